When net.inet.tcp.hostcache.hashsize or bucketlimit is tuned at boot and cachelimit is not, cachelimit stays at 15360, so the three settings contradict each other. An untuned cachelimit should follow the tuned sizes, stopping at the largest int, and keep its default if either size is zero or negative. A cachelimit set explicitly must still win, and an untuned boot must still give 15360.

tcp_hostcache_cachelimit is initialised to 512 * 30, which is the default tcp_hostcache_hashsize times the default tcp_hostcache_bucketlimit. tcp_hc_init then fetches the three tunables independently, so the relation between them holds only while nobody tunes either size. The comment above the variable even says that tuning does not rescale it. With net.inet.tcp.hostcache.hashsize set to 1024 and nothing else, the present lines leave hashsize at 1024, bucketlimit at 30 and cachelimit at 15360, which is half of what that table could hold. The header says the stack keeps no metrics yet, so no connection suffers today. These settings exist to be set and read back, though, and an administrator who reads them gets an overall limit that does not belong to the configured table.

I want tcp_hc_init to fetch both sizes first and then cachelimit. TUNABLE_INT_FETCH expands to getenv_int, which returns 1 when it stores a value and 0 when it leaves the variable alone. That result tells me whether cachelimit was tuned, so I need neither a sentinel value nor a comparison with 15360. Such a comparison would be wrong anyway, because someone may deliberately set 15360 alongside a larger hashsize, and that choice has to stand. Changing the initialiser to multiply the two variables would not help either, since it would be evaluated before the tunables are fetched.

The sizes arrive from the environment unchecked, so the multiplication needs some care. getenv_int accepts suffixes such as K and M, so large values are easy to write. With hashsize at 1M and bucketlimit at 4K, the product is 4294967296, which does not fit in an int. I therefore multiply in int64_t and cap the result at INT_MAX, which needs <climits>. At present the same input leaves cachelimit at 15360; afterwards it gives 2147483647. A zero or negative size describes no usable table, so in that case I leave cachelimit at its default and do not derive a zero or negative limit. I do not correct the odd size itself, because replacing a value that the user supplied is a separate decision.

For the first example, hashsize at 1024 now gives 1024 * 30, so cachelimit becomes 30720. If cachelimit is also set to 20000, it stays 20000 as it does now. With no tunables at all, the calculation gives 512 * 30, so the default remains 15360. The comment on the variable has to change with the behaviour, because its claim about rescaling becomes false.

A test should set the environment variables before start-up and read the values back afterwards, probably through the sysctl entries. It should pin down the untuned default, each size tuned alone, both sizes together, an explicit cachelimit alongside a tuned size, a product above INT_MAX, and a hashsize of 0. The explicit case matters most, since it protects configurations that already name cachelimit.

@@ -7,6 +7,7 @@
 
 #include "bsd/netinet/tcp_hostcache.h"
 
+#include <climits>
 #include <cstring>
 
 #include "bsd/sys/kernel.h"
@@ -20,17 +21,30 @@
 // value.
 static int tcp_hostcache_hashsize = 512;
 static int tcp_hostcache_bucketlimit = 30;
-// 512 * 30 gives 15360, computed from literals: tuning hashsize or bucketlimit does not rescale
-// it.
+// The default hashsize times the default bucketlimit, 15360. tcp_hc_init works it out again from
+// the tuned sizes, unless cachelimit has been tuned itself.
 static int tcp_hostcache_cachelimit = 512 * 30;
 static int tcp_hostcache_count = 0;
 static int tcp_hostcache_expire = 60 * 60;
 static int tcp_hostcache_purge = 0;
 
+// Sets cachelimit to what hashsize buckets hold when each is filled to bucketlimit. The sizes come
+// from the environment unchecked: a zero or negative one leaves cachelimit alone, and a product
+// too large for an int is cut to INT_MAX.
+static void tcp_hc_scale_cachelimit() {
+  if (tcp_hostcache_hashsize <= 0 || tcp_hostcache_bucketlimit <= 0) return;
+  const int64_t entries = static_cast<int64_t>(tcp_hostcache_hashsize) * tcp_hostcache_bucketlimit;
+  tcp_hostcache_cachelimit = entries > INT_MAX ? INT_MAX : static_cast<int>(entries);
+}
+
 void tcp_hc_init() {
+  // Both sizes are fetched first, since an untuned cachelimit is derived from them.
   TUNABLE_INT_FETCH("net.inet.tcp.hostcache.hashsize", &tcp_hostcache_hashsize);
-  TUNABLE_INT_FETCH("net.inet.tcp.hostcache.cachelimit", &tcp_hostcache_cachelimit);
   TUNABLE_INT_FETCH("net.inet.tcp.hostcache.bucketlimit", &tcp_hostcache_bucketlimit);
+  // The fetch gives 0 when it stored nothing; an explicit cachelimit is kept as it is.
+  if (!TUNABLE_INT_FETCH("net.inet.tcp.hostcache.cachelimit", &tcp_hostcache_cachelimit)) {
+    tcp_hc_scale_cachelimit();
+  }
 }
 
 // With no return value, a miss is told by zeroes in every field; without the memset the caller
